The go-to palette benchmark says it holds each keystroke to 5 ms of CPU time, but it times the whole query "trigger 4711" at once and compares the average with the limit. One very slow keystroke passes as long as the others are quick, and that is the pause a user would feel.

Each keystroke of the query should be measured and held to the 5 ms limit separately. The summary should have a line per keystroke showing the text typed so far, and the benchmark table should give the row count for each keystroke. The target for opening the palette stays unchanged.

The opening comment promises a limit "per keystroke", but the code checks something weaker. One iteration of `BM_TypeQuery` loops over every prefix of `kQuery`, from one character to the full text, and calls `ranking.Rank` for each. The time that comes out is the cost of the whole query. The target in `main` then multiplies it by `1.0 / static_cast<double>(kQuery.size())` and compares the result with 5, so what is held to 5 ms is the mean over the keystrokes.

The mean is the wrong figure here because the prefixes do different work. By the comment on `kQuery`, every trigger matches the first word, while the second word narrows the result to a few. A short prefix therefore probably collects and sorts a very long list of matches, whereas the last ones have two words to match but few results to order. A regression in only one of these situations is spread over all the keystrokes before it meets the limit.

An example shows how much can hide. "trigger 4711" has 12 characters, so an iteration makes 12 calls. Suppose the first keystroke takes 20 ms and the other eleven take 1 ms each. The iteration takes 31 ms, and 31 / 12 is about 2.583 ms, which is within the limit of 5. When each keystroke is checked separately, the first one shows 20.000 ms and misses, while the other eleven show 1.000 ms and pass. In the extreme, a single keystroke could take almost 60 ms under the present check if the others cost next to nothing.

The fix is to make the number of keystrokes the benchmark's argument. `DenseRange` registers one run for each length from 1 to `kQuery.size()`, and an iteration then makes exactly one `Rank` call with the matching prefix. Each length gets its own repetitions with their median, minimum and maximum, so the spread printed beside a keystroke belongs to that keystroke. The scale factor disappears, because an iteration is now the very thing the limit is about.

I considered keeping the single benchmark and timing each `Rank` call inside the loop to keep the slowest. That would need a second clock beside the library's, and the target would still look at the CPU time of the whole iteration. I also considered a stricter limit on the mean, but that only changes how much a slow keystroke may hide and would fail evenly spread work that is fine. Arguments are the library's own way to measure separate cases, and they need nothing new in the shared benchmark support.

The target lookup has to follow the new names. The shared reporter stores times under the function name followed by a slash and the arguments, so the run for the first keystroke is found as "BM_TypeQuery/1" and the last as "BM_TypeQuery/12". In `main` I loop over the same lengths and call `targets.Time` for each one. A missing name is reported as not measured and fails the run, so a mismatch between registration and lookup would show at once instead of passing silently. Both places take their upper bound from `kQuery.size()`, so a different query text keeps them in step.

Twelve summary lines that all say "a keystroke" would be useless, so each one quotes the text typed so far. The quotes matter for the eighth keystroke: "trigger " ends in a blank, and without them it would look the same as "trigger". A small function, `TypedAfter`, gives the prefix for a number of keystrokes, and both the benchmark and the summary use it, so the text printed is the text that was ranked. The limit becomes a named constant beside the query and the row count, with its value still 5.

The counter `last_rows` no longer fits, since a run now has one keystroke and no last one. I rename it to `rows`, and it gives the number of rows found for that prefix, capped by `kRows`. This makes the table more informative, because it shows where the query begins to narrow. Anything that reads the old counter name from saved benchmark output would have to follow; I know of nothing in the program that does.

The amount of timed work per repetition stays the same: 5 iterations of 12 calls before, 12 runs of 5 iterations with one call each now. What grows is the untimed preparation, because each run builds the list again before its loop. That happens outside the measured loop, so it does not enter the figures, and the document itself is still loaded only once through `Data`. A figure based on 5 calls is noisier than one based on 60, but the median of 5 repetitions should absorb most of that, and the printed spread shows the rest.

The stricter check can fail where the mean passed, and that is its purpose, though I still have to run it to see how close the short prefixes come to 5 ms. What the run should confirm is that the summary has 12 keystroke lines, from "t" to "trigger 4711", that none says it was not measured, and that the line for opening the palette is still there with its limit of 50. Temporarily lowering `kKeystrokeLimitMs` below one keystroke's time should mark that keystroke as missed and make the program return failure.

@@ -1,7 +1,8 @@
 // The go-to palette on the generated document of 5,000 triggers: its list of
 // triggers (matched with their category), categories and globals ranked
-// against each keystroke of a query, held to 5 ms of CPU time per keystroke,
-// and the list built as the palette opens.
+// against each keystroke of a query, every keystroke held to 5 ms of CPU time
+// on its own (a slow one must not hide behind the quick ones), and the list
+// built as the palette opens.
 
 #include "base/NameRanking.h"
 #include "category/CategorySystem.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr std::string_view kQuery = "trigger 4711";
 // The rows the palette shows at most.
 constexpr std::size_t kRows = 100;
+// The CPU time any one keystroke may take.
+constexpr double kKeystrokeLimitMs = 5;
 
 std::unique_ptr<bench::CSampleDocument> g_fixture;
 
@@ -62,31 +66,47 @@
     }
 }
 
-// One iteration types the whole query, a keystroke at a time.
+// What the query reads after that many keystrokes.
+constexpr std::string_view TypedAfter(std::size_t keystrokes)
+{
+    return kQuery.substr(0, keystrokes);
+}
+
+// One iteration is one keystroke: the list ranked against the query as typed
+// so far. The argument is the number of keystrokes, so each has its own times.
 void BM_TypeQuery(benchmark::State& state)
 {
     const CNameRanking ranking = GoToList(*Data().document);
+    const std::string_view typed = TypedAfter(static_cast<std::size_t>(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) {
-        for (std::size_t length = 1; length <= kQuery.size(); ++length) {
-            found = ranking.Rank(kQuery.substr(0, length), kRows).size();
-            benchmark::DoNotOptimize(found);
-        }
+        found = ranking.Rank(typed, kRows).size();
+        benchmark::DoNotOptimize(found);
     }
     state.counters["entries"] = static_cast<double>(ranking.GetCount());
-    state.counters["last_rows"] = static_cast<double>(found);
+    state.counters["rows"] = static_cast<double>(found);
 }
 
 BENCHMARK(BM_OpenPalette)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->Apply(bench::WithSpread);
-BENCHMARK(BM_TypeQuery)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->Apply(bench::WithSpread);
+BENCHMARK(BM_TypeQuery)
+    ->DenseRange(1, static_cast<int>(kQuery.size()))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->Apply(bench::WithSpread);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::RunWithTargets(argc, argv, [](bench::CTargets& targets) {
-        targets.Time("a keystroke in the go-to palette on 5,000 triggers", "BM_TypeQuery", 5,
-                     1.0 / static_cast<double>(kQuery.size()));
+        // The reporter names a run by its function and its argument.
+        for (std::size_t length = 1; length <= kQuery.size(); ++length) {
+            const std::string what = "the keystroke to \"" + std::string(TypedAfter(length)) +
+                                     "\" in the go-to palette on 5,000 triggers";
+            const std::string name = "BM_TypeQuery/" + std::to_string(length);
+            targets.Time(what.c_str(), name.c_str(), kKeystrokeLimitMs);
+        }
         targets.Time("opening the go-to palette on 5,000 triggers", "BM_OpenPalette", 50);
         g_fixture.reset();
     });
